The agatdisk content tests repeat the same scaffolding. Reading back an exported file is spelled out by hand in several tests, each with its own clean-up. The table of the namesake test states numbered names twice and picks the expected text by arithmetic on the first letter of a command line. The round-trip test searches its import options to learn how to export. This hides what each case checks and makes a new case easy to get wrong. Please make these tests shorter and their tables explicit, with the same cases and no weaker checks.

These tests run agatdisk as a process and compare what it exports with what went in. The checks are sound, but the work around them is repeated and partly implicit. I want each table row to say what it means, and the mechanics of an export to stand in one place.

The most repeated piece is the export round: run the command with `-o`, make sure it succeeded, read the file, compare it and delete it. The round-trip test does this with `back`, the export-only formats do it with `t` and `cat`, and the BASIC part does it with `agat.bas` and `gw.bas`. The deletion matters, because a plain export refuses a file that already exists. A forgotten `remove` would therefore break the next case of a loop and not the case that caused it.

I put this into a fixture method, `exported`, which takes the arguments and the name of the host file and returns the contents as a string. It expects status 0 and shows the arguments and the messages when it gets something else. On a failed export it returns an empty string, because `file_bytes` asks for the file size and throws when there is no file. It deletes the file in both cases, so a partly written file cannot disturb the next case.

I considered one fixed output name inside the method, which would save a parameter. The present tests give BASIC programs a `.bas` name and the other files a name without an extension. Whether the name influences the export would have to be checked in the program, so I keep each name as it is and let the test pass it in.

The return type could also be `Bytes`. Three of the four uses want text, for a comparison with a literal or a search, and only the round trip compares binaries. A `std::string` holds any byte, including zeros, so comparing it with `text_of(file_bytes(...))` is as exact as comparing two vectors. Only the printout of a failure looks different.

In the round-trip table, the `import` field mixes the format with `--convert`, and the loop then searches that string to decide whether the export needs `--convert` too. I split it into `format` and `convert`, where `convert` holds the option or nothing. For the `B2` row, the present code finds `--convert` inside `--format binary --convert` and appends it to the export. With the new fields the import still gets `--format binary --convert` and the export still gets `--convert`, with no search. For `B1` the field is empty, and the shell ignores the extra blank.

The import, export and info commands of that loop form one chain today. With the export in its own method, the chain becomes import and then info, followed by the export. Reading information or exporting should not change the image, so the order of those two should not matter. The status of all three commands is still checked, and the fragment in `info` is still looked for in the JSON output. A failed export now adds its own failure without hiding the result of `info`.

The namesake test has the least obvious table. Each tuple holds a command line, the name the message gives, and the stored name. Wherever the second is not empty it equals the third, so five long names are written twice. A named struct with a `numbered` flag says the same thing once, and the loop derives the warned name from it.

I keep the check of the message exactly as strict as it is. For a row without a warning, the present code looks for an empty pair of quotes and expects not to find one. Testing for the absence of the stored name instead looks tempting, but a forced import might well name the file it replaces, and I have no ground to forbid that. So `warned` is the stored name for a numbered row and empty otherwise, and the same comparison follows.

The expected text comes from `texts[line[0] - 'x']`, which works only because the host paths begin with x, y and z in the order of the array. Take the import of `z.txt` under `name30`: the first letter gives index 2 and so `third\n`, and the stored name is `ABCDEFGHIJKLMNOPQRSTUVWXYZ01~2`. In the new table the row names `z.txt` as its file, and a map from host file to text gives `third\n` directly. The same map also writes the three files, so the texts are stated once. A mistyped file makes `at` throw, where a wrong first letter would index outside the array.

The export loop of that test does not use the new method. It exports every stored file to `out` with `-f`, so from the second file on it overwrites an existing one. Deleting the file after each export would remove that situation from the loop, and I do not want to lose it for the sake of uniformity.

The BASIC check walks through the exported program with two offsets, a `std::min` for a last line without a newline, and two identical `substr` calls. `std::getline` on a string stream does the same walk. For a text such as `10 A\n20 B\n`, the present loop takes the ranges 0 to 4 and 5 to 9, stops at offset 10, and counts two lines. `getline` also yields `10 A` and `20 B`, then fails, and the count is again two. Without the final newline, both still give the last line. An empty line in the middle is counted by both as well.

The BASIC exports are guarded by an `ASSERT_EQ` on the status today, while the method can only use `EXPECT_EQ`, since it returns a value. That is safe here. After a failed first export the stream is empty, the line loop does not run, and `EXPECT_GE(lines, 7u)` fails in addition to the status. After a failed `--convert` export, the search for ` CLS` fails too. No failure turns into a pass.

Two smaller things follow. Writing a string as a host file needs the conversion to `Bytes` in two tests, so a short `write_text` takes that over. The map and the string stream need `<map>` and `<sstream>`, which I include directly. Since this is a tidying of tests, no case needs adding. What has to hold is that every row keeps its command options, its stored name and its expected contents, and I compare the tables row by row for that.

@@ -2,6 +2,9 @@
 // binaries, the export-only formats, BASIC exports against their views, the information
 // pages and the exit statuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "core/char_sets.h"
 #include "harness.h"
@@ -29,37 +32,49 @@
     FC_MAKEDIR(*md, agat_name("SUB"));
     ASSERT_EQ(take_critical(), "");
   }
+
+  // Writes `text` as the host file `name` of the test's directory.
+  void write_text(const std::string& name, const std::string& text) {
+    write_bytes(dir.file(name), Bytes(text.begin(), text.end()));
+  }
+
+  // What `agatdisk export` with `args` writes into the new host file `name`, which is removed
+  // again; an export that fails is a failure of the test and gives "".
+  std::string exported(const std::string& args, const std::string& name) {
+    const Outcome r = sh("agatdisk export " + args + " -o " + name);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    const std::string text = r.status == 0 ? text_of(file_bytes(dir.file(name))) : "";
+    std::filesystem::remove(dir.file(name));
+    return text;
+  }
 };
 
 TEST_F(AgatdiskContent, ImportThenExportGivesBackTextLinesAndCodeBytes) {
-  const std::string text =
-      "ЗАГЛАВНЫЕ БУКВЫ И LATIN CAPITALS\n0123456789 .,;:!?()[]+-*/=<>\"'#$%&\n\n";
-  write_bytes(dir.file("notes.txt"), Bytes(text.begin(), text.end()));
+  write_text("notes.txt",
+             "ЗАГЛАВНЫЕ БУКВЫ И LATIN CAPITALS\n0123456789 .,;:!?()[]+-*/=<>\"'#$%&\n\n");
   Bytes code = pattern(1000, 3);
   write_bytes(dir.file("code.bin"), code);
   // Converted: only bytes that the conversion to the Agat code and back leaves as they are.
   std::erase_if(code, [](std::uint8_t b) { return A2L(L2A(b)) != b; });
   write_bytes(dir.file("conv.bin"), code);
   struct Case {
-    std::string file, import, name, info;
+    std::string file, format, convert, name, info;  // `convert` goes to both import and export
   };
   for (const Case& c : std::vector<Case>{
-           {"notes.txt", "", "notes.txt", "\"format\": \"text\""},
-           {"code.bin", "--format binary", "B1",
+           {"notes.txt", "", "", "notes.txt", "\"format\": \"text\""},
+           {"code.bin", "--format binary", "", "B1",
             "\"load_address\": 6144,\n  \"code_length\": 1000"},
-           {"code.bin", "--format komand", "K1",
+           {"code.bin", "--format komand", "", "K1",
             "\"ts_data\": [0, 0, 0, 0, 0, 232, 3, 0, 24]"},  // length 1000, address $1800
-           {"conv.bin", "--format binary --convert", "B2", "\"format\": \"binary\""},
-           {"conv.bin", "--format asis --convert", "K2", "\"format\": \"komand\""}}) {
+           {"conv.bin", "--format binary", "--convert", "B2", "\"format\": \"binary\""},
+           {"conv.bin", "--format asis", "--convert", "K2", "\"format\": \"komand\""}}) {
     SCOPED_TRACE(c.name);
-    const std::string convert = c.import.find("--convert") != std::string::npos ? " --convert" : "";
-    const Outcome r = sh("agatdisk import disk.dsk " + c.file + " " + c.import + " --name " +
-                         c.name + " && agatdisk export disk.dsk " + c.name + convert +
-                         " -o back && agatdisk info disk.dsk " + c.name + " --json");
+    const Outcome r = sh("agatdisk import disk.dsk " + c.file + " " + c.format + " " + c.convert +
+                         " --name " + c.name + " && agatdisk info disk.dsk " + c.name + " --json");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, c.info));
-    EXPECT_EQ(file_bytes(dir.file("back")), file_bytes(dir.file(c.file)));
-    std::filesystem::remove(dir.file("back"));
+    EXPECT_EQ(exported("disk.dsk " + c.name + " " + c.convert, "back"),
+              text_of(file_bytes(dir.file(c.file))));
   }
   expect_sound(dir.file("disk.dsk"));
   const Outcome view = sh("agatdisk view disk.dsk K1 | head -2");
@@ -70,31 +85,36 @@
   std::filesystem::create_directories(fs_path(dir.file("x")));
   std::filesystem::create_directories(fs_path(dir.file("y")));
   const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-  for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
-           {"x/notes.txt", "first\n"}, {"y/notes.txt", "second\n"}, {"z.txt", "third\n"}})
-    write_bytes(dir.file(file), Bytes(text.begin(), text.end()));
-  // Each import, the name its message gives the new file ("" for none), the name it is
-  // stored under; each file holds its own text, the forced ones in their namesakes' places.
+  const std::map<std::string, std::string> texts = {
+      {"x/notes.txt", "first\n"}, {"y/notes.txt", "second\n"}, {"z.txt", "third\n"}};
+  for (const auto& [file, text] : texts) write_text(file, text);
+  // Each import: the host file, the options, the name it is stored under and whether that is
+  // a numbered name, which the message then gives; each file holds its own text, the forced
+  // ones in their namesakes' places.
+  struct Step {
+    std::string file, options, stored;
+    bool numbered;
+  };
   const std::string n28 = name30.substr(0, 28);
-  const std::tuple<std::string, std::string, std::string> steps[] = {
-      {"x/notes.txt", "", "notes.txt"},
-      {"y/notes.txt", "notes.txt~1", "notes.txt~1"},
-      {"z.txt --name notes.txt", "notes.txt~2", "notes.txt~2"},
-      {"z.txt --name notes.txt~1", "notes.txt~1~1", "notes.txt~1~1"},
-      {"x/notes.txt --name " + name30, "", name30},
-      {"y/notes.txt --name " + name30, n28 + "~1", n28 + "~1"},
-      {"z.txt --name " + name30, n28 + "~2", n28 + "~2"},
-      {"y/notes.txt --name AW --force", "", "AW"},
-      {"z.txt --name BELL -f", "", "BELL"}};
-  for (const auto& [line, warned, stored] : steps) {
-    const Outcome r = sh("agatdisk import disk.dsk " + line);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-    EXPECT_EQ(r.err.find("\"" + warned + "\"") != std::string::npos, !warned.empty()) << r.err;
+  const std::vector<Step> steps = {
+      {"x/notes.txt", "", "notes.txt", false},
+      {"y/notes.txt", "", "notes.txt~1", true},
+      {"z.txt", "--name notes.txt", "notes.txt~2", true},
+      {"z.txt", "--name notes.txt~1", "notes.txt~1~1", true},
+      {"x/notes.txt", "--name " + name30, name30, false},
+      {"y/notes.txt", "--name " + name30, n28 + "~1", true},
+      {"z.txt", "--name " + name30, n28 + "~2", true},
+      {"y/notes.txt", "--name AW --force", "AW", false},
+      {"z.txt", "--name BELL -f", "BELL", false}};
+  for (const Step& s : steps) {
+    const Outcome r = sh("agatdisk import disk.dsk " + s.file + " " + s.options);
+    EXPECT_EQ(r.status, 0) << s.stored << "\n" << r.err;
+    const std::string warned = s.numbered ? s.stored : "";
+    EXPECT_EQ(r.err.find("\"" + warned + "\"") != std::string::npos, s.numbered) << r.err;
   }
-  for (const auto& [line, warned, stored] : steps) {
-    const Outcome r = sh("agatdisk export disk.dsk '" + stored + "' -o out -f && cat out");
-    const char* const texts[] = {"first\n", "second\n", "third\n"};
-    EXPECT_EQ(r.out, texts[line[0] - 'x']) << stored << r.err;
+  for (const Step& s : steps) {
+    const Outcome r = sh("agatdisk export disk.dsk '" + s.stored + "' -o out -f && cat out");
+    EXPECT_EQ(r.out, texts.at(s.file)) << s.stored << r.err;
   }
   EXPECT_EQ(sh("agatdisk list disk.dsk --json | grep -c '\"kind\": \"file\"'").out, "10\n");
   // A locked namesake is kept even when forced.
@@ -114,9 +134,7 @@
   for (const Case& c : std::vector<Case>{{"AW --format agawt", "AB\nC"},
                                          {"AG --format autograf", "A\nBC"},
                                          {"BELL", "A\aB\n"}}) {  // converted, not shown
-    const Outcome r = sh("agatdisk export disk.dsk " + c.args + " -o t && cat t");
-    EXPECT_EQ(r.out, c.exported) << c.args << r.err;
-    std::filesystem::remove(dir.file("t"));
+    EXPECT_EQ(exported("disk.dsk " + c.args, "t"), c.exported) << c.args;
   }
   EXPECT_EQ(sh("agatdisk view disk.dsk BELL").out, "A?B\n\n== EOF ==\n");
   EXPECT_EQ(sh("agatdisk view disk.dsk AG --format autograf").out, "A\nBC\n== EOF ==\n");
@@ -124,22 +142,16 @@
   // statements stand on lines of their own; the GW-Basic export has its own keywords.
   const auto squeezed = [](std::string s) { return std::erase_if(s, ::isspace), s; };
   for (const std::string name : {"ПРИВЕТ", "ТАБЛИЦА"}) {
-    ASSERT_EQ(sh("agatdisk export demo140.dsk " + name + " -o agat.bas && agatdisk export " +
-                 "demo140.dsk " + name + " --convert -o gw.bas")
-                  .status,
-              0);
-    const std::string exported = text_of(file_bytes(dir.file("agat.bas")));
-    const std::string view = squeezed(sh("agatdisk view demo140.dsk " + name).out);
+    const std::string program = "demo140.dsk " + name;
+    std::istringstream listing(exported(program, "agat.bas"));
+    const std::string view = squeezed(sh("agatdisk view " + program).out);
     std::size_t at = 0, lines = 0;
-    for (std::size_t b = 0, e; b < exported.size(); b = e + 1, ++lines) {
-      e = std::min(exported.find('\n', b), exported.size());
-      at = view.find(squeezed(exported.substr(b, e - b)), at);
-      ASSERT_NE(at, std::string::npos) << name << ": " << exported.substr(b, e - b);
+    for (std::string line; std::getline(listing, line); ++lines) {
+      at = view.find(squeezed(line), at);
+      ASSERT_NE(at, std::string::npos) << name << ": " << line;
     }
     EXPECT_GE(lines, 7u);
-    EXPECT_TRUE(contains(text_of(file_bytes(dir.file("gw.bas"))), " CLS"));
-    std::filesystem::remove(dir.file("agat.bas"));
-    std::filesystem::remove(dir.file("gw.bas"));
+    EXPECT_TRUE(contains(exported(program + " --convert", "gw.bas"), " CLS"));
   }
 }
 
